The benchmark compares SendMail with msmtp on one fixed two-line body only, so it mostly measures connection and process start-up and says nothing about how either route copes with larger mail. Please run both routes over the same few body sizes, from today's message up to several hundred kilobytes, still with 100 sends per size. The results should show the body size, the throughput and how much of the last body the server stored. If msmtp exits before reading a large message, that run should be reported as failed, not end the whole program. Result names may gain the size.

Both benchmarks send `kBody`, which is "Hello from the kiosk.\nSecond line.\n", or 35 bytes. With a body that small, the time of an iteration is almost entirely the SMTP dialogue itself, plus the process start on the msmtp side. Anything that grows with the body, such as line-ending conversion, dot-stuffing or the way the data is handed to the socket, disappears in that fixed cost. A slow body path in the library would therefore not show up in these numbers.

The body has to become a benchmark argument, and both routes have to get the same values. I build it by repeating `kBody` a given number of times. One copy is exactly the message sent today, so the smallest case stays comparable with earlier measurements. Repetition also keeps every line short, whereas padding a single line to the wanted length would run into SMTP's line length limit and test something else.

The sizes are 1, 100 and 10000 copies, which are 35, 3500 and 350000 bytes. `RangeMultiplier(100)` with `Range(1, 10000)` yields precisely those three values. The middle one resembles an ordinary letter, and the largest is big enough for per-byte work to count. I do not go to many megabytes, because each size is sent 100 times per route and the server probably has a message size limit that I do not want to approach.

The library side needs little, since `SendMail` takes the body as a NUL-terminated string and `body.c_str()` supplies that. Its declared contract states no size limit for the body, but whether the implementation has one still has to be checked by running the largest case. If it has, the existing check on the return value turns that case into "SendMail failed", which is itself a useful finding.

The msmtp side needs more care, because the message travels through a pipe. Today `RunMsmtp` makes a single `write` and compares its result with the message size. For 35 bytes of body plus a few headers, the whole message fits in the pipe buffer at once. A Linux pipe usually holds 64 KiB, so a 350000-byte body makes the parent block in `write` until msmtp has drained most of it. Normally the blocking call still returns the full count, but a signal handler that interrupts it halfway can leave a short count, which the present comparison would report as a failure of msmtp.

The more serious case is msmtp exiting while the parent is still writing, for instance because the server refuses the connection or the message. The parent has already closed its own read end, so once the child is gone the pipe has no reader and `write` raises SIGPIPE. The default action of that signal ends the whole process, and the results of all remaining benchmarks go with it. With the short message this needs an unlucky moment, since the data is normally in the buffer before msmtp can exit. With the large one it is the likely outcome of any early exit.

So I want a small `WriteAll` that loops until everything is written, retries after `EINTR`, and ignores SIGPIPE while it runs, so that a vanished reader appears as a failed `write`. It then returns false, `RunMsmtp` still closes the pipe and reaps the child, and the benchmark reports "msmtp missing or failed" for that size alone. The other sizes still run.

I considered ignoring SIGPIPE once for the whole program. That would be shorter, but an ignored signal is inherited across exec, so msmtp would start with a different disposition than it has in normal use, unless I also set spawn attributes to undo it. It would also change the conditions under which `SendMail` is measured. Setting it inside `WriteAll`, after the spawn, and restoring the previous handler before returning avoids both. The price is two cheap system calls per send, which is negligible next to starting a process.

I leave the composition of the message inside `RunMsmtp`, and thus inside the timed loop, where it is today. `SendMail` also composes its message from the body within the timed call, so moving only the msmtp side out would tilt the comparison. The body string itself is built once before the loop in both benchmarks, because repeating `kBody` 10000 times is not part of sending mail.

The `stored` counter says how many messages arrived, but not whether a large one arrived whole. `AiosmtpdServer::Stored` gives the stored body of message n, so I also report the size of the last one next to the size that was sent. I make it a counter and not a hard check, because the stored size may differ legitimately: line endings may be kept as CRLF, and a final newline may be treated differently. With 10000 copies there are 20000 lines, so a stored size of 370000 would simply mean CRLF, while a figure near 65536 would point at truncation. If nothing can be read back, the counter is 0.

Throughput comes from `SetBytesProcessed` with the iterations multiplied by the body size. For the largest case that is 100 times 350000, or 35000000 bytes, divided by real time because the benchmarks already use `UseRealTime`. Since both functions would otherwise repeat the same reporting, it goes into one helper, `ReportSends`, which also keeps the counter names identical and the rows comparable.

What a reader of the output will notice is that each benchmark now gives three rows and that the names contain the argument, as in `copies:1`. A filter on `BM_MailrunSendMail` or `BM_MsmtpProgram` still matches, but a script that compares complete names has to be adapted. Each size starts its own server, so `stored` should be 100 on every row and not accumulate. The run as a whole takes longer, which is the cost of the extra sizes.

There is no unit test for a benchmark, so the check is a run of it. Every row should show `stored` at 100, `body_bytes` at 35, 3500 or 350000, and a stored body size close to that or larger by about the number of lines. It is also worth putting a stand-in msmtp that exits at once first in PATH: the three msmtp rows should then show an error while the program finishes normally.

@@ -6,6 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +23,43 @@
 
 namespace {
 
-// Both benchmarks make exactly this many sends, so their "stored" counters can be compared
-// directly.
+// Both benchmarks make exactly this many sends for each body size, so their "stored" counters can
+// be compared directly.
 constexpr int kSends = 100;
+// A body is this text repeated; the benchmark argument is the number of copies.
 constexpr const char* kBody = "Hello from the kiosk.\nSecond line.\n";
+constexpr int kCopiesStep = 100;
+constexpr int kMaxCopies = 10000;
 
-bool RunMsmtp(std::uint16_t port) {
+// Repeating whole lines makes the body longer without making any line longer.
+std::string MakeBody(std::int64_t copies) {
+    std::string body;
+    for (std::int64_t i = 0; i < copies; ++i)
+        body += kBody;
+    return body;
+}
+
+// Writes all of data to a pipe; false when its reader went away first.
+bool WriteAll(int fd, const std::string& data) {
+    // With SIGPIPE ignored, a reader that exits early gives a failed write instead of ending the
+    // whole benchmark program. The child is already running by now, so it does not inherit this.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = write(fd, data.data() + done, data.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    std::signal(SIGPIPE, previous);
+    return done == data.size();
+}
+
+bool RunMsmtp(std::uint16_t port, const std::string& body) {
     const std::string message =
         "From: ann@example.org\r\nTo: bob@example.net\r\nSubject: Bench\r\n"
         "MIME-Version: 1.0\r\nContent-type: text/plain; charset=US-ASCII\r\n\r\n" +
-        std::string(kBody);
+        body;
     // "-C /dev/null" gives msmtp an empty configuration, so only these options choose the local
     // server, without authentication or TLS.
     std::vector<std::string> args = {"msmtp",
@@ -64,8 +96,7 @@
         close(input[1]);
         return false;
     }
-    const bool written =
-        write(input[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
+    const bool written = WriteAll(input[1], message);
     // Closing the write end is what ends msmtp's input, so it must come before waiting for the
     // child.
     close(input[1]);
@@ -75,7 +106,22 @@
     return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The results that both benchmarks report after their last send.
+void ReportSends(benchmark::State& state, const paloma::AiosmtpdServer& server,
+                 const std::string& body) {
+    // The stored count shows whether every send actually reached the server.
+    const int stored = server.MessageCount();
+    state.counters["stored"] = stored;
+    // The size of the last stored body shows whether a large one arrived whole. It can differ a
+    // little from the size sent, because the server may keep other line endings.
+    const std::optional<std::string> lastBody = server.Stored(stored, "body");
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+    state.counters["stored_body_bytes"] = lastBody ? static_cast<double>(lastBody->size()) : 0.0;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
 void BM_MailrunSendMail(benchmark::State& state) {
+    const std::string body = MakeBody(state.range(0));
     auto server = paloma::AiosmtpdServer::Start({});
     if (!server) {
         state.SkipWithError("aiosmtpd did not start");
@@ -85,35 +131,49 @@
     for (auto _ : state) {
         // SendMail reports success with 1; the first failure ends the run instead of timing
         // partial work.
-        if (SendMail("ann@example.org", "bob@example.net", kBody, address.c_str(), "Bench", nullptr,
-                     nullptr, 0) != 1) {
+        if (SendMail("ann@example.org", "bob@example.net", body.c_str(), address.c_str(), "Bench",
+                     nullptr, nullptr, 0) != 1) {
             state.SkipWithError("SendMail failed");
             return;
         }
     }
-    // The stored count shows whether every send actually reached the server.
-    state.counters["stored"] = server->MessageCount();
+    ReportSends(state, *server, body);
 }
 
 void BM_MsmtpProgram(benchmark::State& state) {
+    const std::string body = MakeBody(state.range(0));
     auto server = paloma::AiosmtpdServer::Start({});
     if (!server) {
         state.SkipWithError("aiosmtpd did not start");
         return;
     }
     for (auto _ : state) {
-        if (!RunMsmtp(server->port())) {
+        if (!RunMsmtp(server->port(), body)) {
             state.SkipWithError("msmtp missing or failed");
             return;
         }
     }
-    state.counters["stored"] = server->MessageCount();
+    ReportSends(state, *server, body);
 }
 
 // Real time is measured because much of each dialogue runs in the server and, for msmtp, in a
 // child process, outside this thread's CPU time.
-BENCHMARK(BM_MailrunSendMail)->Iterations(kSends)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MsmtpProgram)->Iterations(kSends)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both run with 1, 100 and 10000 copies of kBody. The smallest shows the fixed cost of a dialogue;
+// the largest shows the cost per byte.
+BENCHMARK(BM_MailrunSendMail)
+    ->ArgName("copies")
+    ->RangeMultiplier(kCopiesStep)
+    ->Range(1, kMaxCopies)
+    ->Iterations(kSends)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MsmtpProgram)
+    ->ArgName("copies")
+    ->RangeMultiplier(kCopiesStep)
+    ->Range(1, kMaxCopies)
+    ->Iterations(kSends)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
